The record reader tests always load into a flight whose units are all 0, so they can't tell a unit the file sets from one left over from before. Please cover loading over other units: which ones stay, which the file replaces, and when weights return to ounces.

The captions in kHeader are mph, feet and newtons, and the comment above it says they select unit 0 for each. A new Flight already has Distance, Velocity, Thrust and Mass at 0. Loading kHeader into one therefore ends with four zeros whether the reader sets the units or ignores the captions. The same goes for a file that names no units: starting from 0, a kept unit and a reset unit look identical.

The contract in record_reader.h is more specific than that. Units the file does not name stay as they were before, except the weights, which become ounces when the file names none. To observe this, the starting selection must contain no 0, so I use metres, m/s, pounds and grams, which are 1, 3, 1 and 2. From there, a file holding only FDName should end with 1, 3, 1 and 0, because only the mass unit falls back. A kHeader file with one row should end with four zeros, and now those zeros prove that the captions replaced something. A file with FDPropellantWt(lbs) should end with 1, 3, 1 and 1, which separates a mass unit the file names from the ounce default.

There are two ways to pass the earlier units: readRecord takes them as an argument, and loadRecord takes them from the flight it fills. The header describes the second in terms of the first, so each text goes through both with the same expected selection. The helper loaded does not fit here, since it always starts from a new Flight. I keep the starting selection as a constant beside kHeader, because its values only make sense next to the captions that select 0.

UnitSelection has a defaulted operator==, so one comparison covers all four units, and SCOPED_TRACE names the failing case. I leave out a table header with only some of its captions, because how the reader pairs such columns with units would still have to be checked. Nothing in the reader itself needs to change.

@@ -24,6 +24,9 @@
 const char* kHeader = "AccelData\r\nDelta Time,Baro(Psi),Accel(G),Velocity(mph),Altitude(ft),Thrust(N)\r\n";
 
 std::string withHeader(const std::string& rows) { return kHeader + rows; }
+
+// Metres, m/s, pounds and grams: no unit is 0, so a unit that was kept differs from one set to 0.
+const UnitSelection kUnitsBefore = {.Distance = 1, .Velocity = 3, .Thrust = 1, .Mass = 2};
 
 }  // namespace
 
@@ -146,6 +149,28 @@
     EXPECT_EQ(fa->BaroAltitude, "0.00");
 }
 
+// Units the file does not name stay as they were, except that weights without a unit are ounces.
+TEST(RecordReader, UnitsTheFileDoesNotNameStayExceptTheWeights) {
+    struct Case {
+        const char* name;
+        std::string text;
+        UnitSelection expected;  // Distance, Velocity, Thrust, Mass
+    };
+    const Case cases[] = {
+        {"no unit named", "FDName\r\nScout\r\n", {1, 3, 1, 0}},
+        {"captions of unit 0 replace", withHeader("0.1,14.7,1,0,0,0\r\n"), {0, 0, 0, 0}},
+        {"weight key names the mass unit", "FDPropellantWt(lbs)\r\n0.25\r\n", {1, 3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readRecord(c.text, kUnitsBefore).units, c.expected);
+        Flight flight;
+        flight.units = kUnitsBefore;
+        loadRecord(c.text, flight);
+        EXPECT_EQ(flight.units, c.expected);
+    }
+}
+
 // With no Delta Time column, the TimeInterval value fills slots 0 to 1999 of aDeltaTime, however
 // few samples there are.
 TEST(RecordReader, TimeIntervalFillsTheFirst2000Slots) {
